The back-end choice tests cannot tell whose probe ran. Both real forms record the same text for the same answer, so when every probe fails, asking one form twice looks the same as asking each form once. The test of a table's own choice does not look at the probes at all, so a null-only choice there could still open a device unnoticed. The record should show which form was asked and what it answered, in order. The table test should check its probes at each step, and a null-only choice over several real forms should be covered too.

The record the tests compare is s_probed, and today it is filled by two probes, Fails and Succeeds, which push "fails" and "succeeds". The "device" and "other" rows share these two functions, so an entry says what a probe answered but not which form was asked. The cases are meant to pin down the order and number of probe calls, and for that the missing half matters.

The clearest hole is the case "every probe fails". Its rows are "device" with Fails, "other" with Fails and then the null form, and it expects {"fails", "fails"}. Suppose a faulty BackEnd_Choose asked the device twice and never asked "other". The record would be {"fails", "fails"} and the chosen name would be "null", so both checks would pass. Asking "other" before "device" gives the same record, so that fault would pass as well.

I want the record to carry the form and the answer together. With the same rows, a correct choice then gives {"device fails", "other fails"}. The faulty choice that asks the device twice gives {"device fails", "device fails"}, and the reversed one gives {"other fails", "device fails"}. Neither matches the expected list, so EXPECT_EQ on s_probed reports both faults, and the printed vectors show directly what went wrong.

A probe in a BackEndRow is a plain function pointer without arguments, so it cannot learn which row it sits in. That leaves one function per form and answer, or a function template with the form and the answer as parameters. I choose four small functions: DeviceFails, DeviceSucceeds, OtherFails and OtherSucceeds. They read plainly in the rows, their recorded texts match their names, and two forms with two answers are too few to justify a template. Recording only the form would also separate the rows, but keeping the answer makes the expected lists easier to read next to the rows.

The second hole is in ATableStartsOnItsNullFormAndKeepsTheChoice. It calls table.Choose(false) and then table.Choose(true), and it checks the returned names and Chosen().id, but it never compares s_probed. If Choose(true) asked the device probe and then ignored the answer, it would still return "null" and leave kNull in use, so the test would pass. For a headless run this is the point of the flag: a real probe may open a device, as the OpenAL one does, and a null-only choice must not ask it.

I therefore check the record at three points in that test. After the table is constructed the record must be empty, because the table starts on its null form without asking anything. After Choose(false) it must hold exactly "device succeeds". Then I clear it, and after Choose(true) it must be empty again. The clear between the two calls is needed, because the entry from the first choice would otherwise still be there.

The test also has to clear s_probed at its start. The probes never reset the vector, and the comment above it already tells a test that compares it to clear it first. Without that clear, entries left by a test that ran earlier in the same process could make the first emptiness check fail, and the result would depend on test order. I clear before constructing the table, so that a probe call made by the constructor would be caught too.

The existing null-only case has only one real form, "device", before the null row. It would not notice a choice that skips the first probe and then asks the second one. I add a case with "device" and "other" both able to succeed and nullOnly set, expecting "null" and an empty record. BackEnd_Choose skips each row that has a probe when nullOnly is true and returns the first row without one, so this holds for the program as it stands.

The other expectations keep their meaning and only become more exact. When the first probe succeeds, the expected record goes from {"succeeds"} to {"device succeeds"}. When a failing probe passes on, it goes from {"fails", "succeeds"} to {"device fails", "other succeeds"}. The chosen names stay "device" and "other", and the name and null checks in the loop are not touched. No check becomes weaker, since each new text contains the old one plus the form.

Some comments need attention along the way. The one on s_probed speaks of "both probes", which is wrong once there are four, and it should say what an entry means. The probed field of Case deserves a short remark that order counts, and the comment beside the comparison should say why entries name the form. The last comment in the table test, about the device probe succeeding again, needs to say that this probe is not asked.

@@ -23,14 +23,24 @@
 };
 const FakeOps kDevice{1}, kOther{2}, kNull{3};
 
-// Shared by both probes and never reset by them, so a test that compares it has to clear it first.
+// One entry per probe call: the form that was asked and its answer. A probe is not told its row, so
+// each form has its own pair. Shared by all the probes and never reset by them, so a test that
+// compares it has to clear it first.
 std::vector<std::string> s_probed;
-bool Fails() {
-  s_probed.push_back("fails");
+bool DeviceFails() {
+  s_probed.push_back("device fails");
   return false;
 }
-bool Succeeds() {
-  s_probed.push_back("succeeds");
+bool DeviceSucceeds() {
+  s_probed.push_back("device succeeds");
+  return true;
+}
+bool OtherFails() {
+  s_probed.push_back("other fails");
+  return false;
+}
+bool OtherSucceeds() {
+  s_probed.push_back("other succeeds");
   return true;
 }
 
@@ -40,26 +50,31 @@
     std::vector<BackEndRow<FakeOps>> rows;
     bool nullOnly;
     const char* chosen;
-    std::vector<std::string> probed;
+    std::vector<std::string> probed;  // what s_probed holds afterwards, in the order of the calls
   };
   const Case cases[] = {
       {"the first probe succeeds",
-       {{"device", Succeeds, &kDevice}, {"other", Succeeds, &kOther}, {"null", nullptr, &kNull}},
+       {{"device", DeviceSucceeds, &kDevice}, {"other", OtherSucceeds, &kOther}, {"null", nullptr, &kNull}},
        false,
        "device",
-       {"succeeds"}},
+       {"device succeeds"}},
       {"a failing probe passes on",
-       {{"device", Fails, &kDevice}, {"other", Succeeds, &kOther}, {"null", nullptr, &kNull}},
+       {{"device", DeviceFails, &kDevice}, {"other", OtherSucceeds, &kOther}, {"null", nullptr, &kNull}},
        false,
        "other",
-       {"fails", "succeeds"}},
+       {"device fails", "other succeeds"}},
       {"every probe fails",
-       {{"device", Fails, &kDevice}, {"other", Fails, &kOther}, {"null", nullptr, &kNull}},
+       {{"device", DeviceFails, &kDevice}, {"other", OtherFails, &kOther}, {"null", nullptr, &kNull}},
        false,
        "null",
-       {"fails", "fails"}},
+       {"device fails", "other fails"}},
+      {"null only passes over several real forms",
+       {{"device", DeviceSucceeds, &kDevice}, {"other", OtherSucceeds, &kOther}, {"null", nullptr, &kNull}},
+       true,
+       "null",
+       {}},
       {"null only tries no probe",
-       {{"device", Succeeds, &kDevice}, {"null", nullptr, &kNull}},
+       {{"device", DeviceSucceeds, &kDevice}, {"null", nullptr, &kNull}},
        true,
        "null",
        {}},
@@ -73,20 +88,26 @@
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_STREQ(row->name, c.chosen) << c.what;
     // Checks the calls as well as the result: in the first case "other" would succeed too, yet one
-    // entry is expected, so probing has to stop at the first success.
+    // entry is expected, so probing has to stop at the first success. The entries name the form, so
+    // asking one form twice, or the forms out of order, fails even where every probe fails.
     EXPECT_EQ(s_probed, c.probed) << c.what;
   }
 }
 
 TEST(BackEnds, ATableStartsOnItsNullFormAndKeepsTheChoice) {
-  static const BackEndRow<FakeOps> rows[] = {{"device", Succeeds, &kDevice}, {"null", nullptr, &kNull}};
+  static const BackEndRow<FakeOps> rows[] = {{"device", DeviceSucceeds, &kDevice}, {"null", nullptr, &kNull}};
+  s_probed.clear();
   BackEndTable<FakeOps> table(rows);
-  // Read before any Choose, so this is the form the constructor leaves in place.
+  // Read before any Choose, so this is the form the constructor leaves in place, with no probe asked.
   EXPECT_EQ(table.Chosen().id, kNull.id);
+  EXPECT_TRUE(s_probed.empty());
   EXPECT_STREQ(table.Choose(false), "device");
   EXPECT_EQ(table.Chosen().id, kDevice.id);
-  // A second Choose replaces the first, even though the device probe would succeed again.
+  EXPECT_EQ(s_probed, std::vector<std::string>{"device succeeds"});
+  // A second Choose replaces the first. The device probe would succeed again, but it is not asked.
+  s_probed.clear();
   EXPECT_STREQ(table.Choose(true), "null");
+  EXPECT_TRUE(s_probed.empty());
   EXPECT_EQ(table.Chosen().id, kNull.id);
 }
 
